When the main window gets taller, it grows downwards from where it stands. A mini-mode window parked near the bottom of the screen therefore opens with its keypad below the screen edge, and a larger input field font can push it off in the same way. When a shown window becomes taller, it should move up just far enough to stand whole on its screen, with its title still in view if the screen is too small. When it becomes shorter again, it should go back to where the user had it, unless the user has moved it meanwhile.

`ShowMiniMode` hides or shows the controls below the input field and then passes a new height to `SetDesignHeight`. `ArrangeLayout` and `ChangeInputFont` also end in a new design height. None of these places looks at where the window stands or at how much room the screen has below it. The top stays where it is, so all the extra height goes downwards.

Mini mode makes this matter, because a strip that small is naturally parked at an edge of the desktop. With the design font, the mini window is 22 for the top of the input field, plus 25 for its height, plus the 71 of `kMiniExtra`, which gives 118. The whole window is `kFullHeight`, 472. Take a screen whose free area runs from 0 to 1040, a mini window with its top at 900, and treat the design height as the frame height. In mini mode the window ends at 1018 and fits. After the switch the present lines leave the top at 900, so the window ends at 1372 and 332 pixels of it are out of reach.

With the new code, the lowest top that still fits is 1040 minus 472, so the window moves to 568. That solves the first half, but it would be annoying on its own: going back to mini mode would leave the strip at 568, and each round trip would cost the user a drag back to the edge. So I want the window to remember the place it left and return there when it shrinks. On the way back the lowest fitting top is 922, the remembered top of 900 is above that, and the window lands on 900 again.

The remembered state is two points: the place the window left and the place it was moved to. I keep them as dynamic properties of the window. They concern only the code that changes the height here, so they don't need to become part of the class's declared state. The second point tells me whether the user has dragged the window since. If the current position is no longer the one the move gave, the old place is stale and the window is treated as standing where the user put it.

I considered doing this inside `SetDesignHeight`, since every height change passes through it. The trouble is that some of those heights are only passing ones. In mini mode `ChangeInputFont` first sets the full height and only then calls `ShowMiniMode(true)`, and `ArrangeLayout` always sets the full height, whatever the mode. Reacting there would make a parked mini window jump up and down for a height nobody is meant to see. The three callers know which height is meant to last, so the check belongs with them.

In `ArrangeLayout` I therefore act only when `showInputField` is off. In mini mode the full height set there should be followed by `ShowMiniMode(true)` when the appearance is applied. That call shrinks the window, so a window that was never moved stays put.

`ChangeInputFont` needs a little more care. Suppose the mini window stands at 900 and the new font makes the field 200 pixels taller, so the mini height becomes 318. Today the window would end at 1218. Inside `ShowMiniMode` the change is measured from the passing 472, so it looks like a shrink of 154 and rightly does nothing. I take the height at the start of `ChangeInputFont` and compare again at the end: 318 against 118 is growth of 200, and the window moves to 722. When mini mode is off, this function leaves the window's height alone, and the later layout or appearance step picks up the growth.

The amount of change also decides whether anything happens at all. Applying the appearance calls `ShowMiniMode` again even when the mode is the same, and a user may deliberately keep the window half below the edge. With no change in height the function returns at once, so applying the settings does not tug at such a window. A shrink moves the window only if it still stands where an earlier growth put it.

Whether growing or returning, the target is always computed from the place the user chose, not from the current raised one. If a raised mini window gets a still larger font, it moves up further but keeps the same place to return to. If the font becomes only somewhat smaller, the window comes down as far as the new height allows. The remembered place is cleared once the window is fully back on it.

The screen is the one under the middle of the window's title, taken at that chosen place. With one monitor above another, the grown window may reach into the lower one, and its centre could pick the wrong screen; the title is what the user placed. If no screen is under that point, the window stays at the chosen top. When the window is taller than the free area, its top stops at the top of that area so the title can still be grabbed. A window that already stands higher than that is never pushed down.

A hidden window is left alone, because its frame size is not known yet and `ReadSettings` already chooses its opening place. `WriteSettings` stores `x()` and `y()` as before, so closing the program while the window is raised stores the raised place. I think that is right, since it is where the whole window fits. The measurement relies on the frame having its new size once `SetDesignHeight` returns; it activates the layout last, so this probably holds, but it should be checked on a real desktop too.

A test should show the window, switch it to mini mode near the bottom of the available geometry, leave mini mode, and expect the frame to end within that geometry. Going back should restore the first position, while a move in between should leave the window where the test put it. One more case should apply the same mode twice to a window hanging over the edge and expect no movement.

@@ -1,13 +1,19 @@
 // The main window's own part of the settings and the window shell: its position and the input
-// field's font in the settings, the layout offset, the design height, and the menu commands
-// that open the settings dialog, switch mini mode and show the about and thanks boxes.
+// field's font in the settings, the layout offset, the design height, how the window keeps on
+// the screen when that height changes, and the menu commands that open the settings dialog,
+// switch mini mode and show the about and thanks boxes.
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/MainWindow.h"
@@ -29,6 +35,39 @@
 
 constexpr const char* kThanks =
     "Большое спасибо за тестирование программы Алексею Ветрову, Марине Климовой и Игорю Сенину!";
+
+// Where the user had the window before a new height moved it up, and where that move put it:
+// dynamic properties of the window, unset while it was not moved.
+constexpr const char* kHomeProperty = "veltoxHomePlace";
+constexpr const char* kRaisedProperty = "veltoxRaisedPlace";
+
+// The top at which a window of this size, placed at home, stands whole on the screen under its
+// title: home's own top where that is high enough. A window taller than the screen's free area
+// starts at the area's top, so its title stays in reach.
+int TopOnScreen(const QPoint& home, const QSize& size) {
+  const QScreen* screen = QGuiApplication::screenAt({home.x() + size.width() / 2, home.y()});
+  if (!screen) return home.y();
+  const QRect area = screen->availableGeometry();
+  const int lowestTop = area.y() + area.height() - size.height();
+  return std::min(home.y(), std::max(lowestTop, area.y()));
+}
+
+// After a change of the window's height by grownBy: a window that grew past the bottom of its
+// screen moves up, one that shrank goes back towards the place it was moved from, as far as it
+// fits there. A window the user has moved since stays where it was put.
+void KeepOnScreen(QWidget& window, int grownBy) {
+  if (grownBy == 0 || !window.isVisible()) return;
+  const QVariant home = window.property(kHomeProperty);
+  const bool raised =
+      home.isValid() && window.property(kRaisedProperty).toPoint() == window.pos();
+  if (grownBy < 0 && !raised) return;
+  const QPoint from = raised ? home.toPoint() : window.pos();
+  const QPoint to(from.x(), TopOnScreen(from, window.frameGeometry().size()));
+  if (to != window.pos()) window.move(to);
+  const bool away = to != from;
+  window.setProperty(kHomeProperty, away ? QVariant(from) : QVariant());
+  window.setProperty(kRaisedProperty, away ? QVariant(to) : QVariant());
+}
 
 // As every handler of the window: one call, its failures reported, then the windows repaint.
 template <typename Op>
@@ -78,10 +117,13 @@
   if (auto* panel = findChild<QWidget*>(QStringLiteral("Panel")))
     panel->move(panel->x(), arranged.panelTop);
   inputField->resize(inputField->width(), arranged.inputHeight);
+  const int heightBefore = designHeight_;
   // The window grows with the layout at once, so nothing below is cut off until the
   // appearance is applied.
   SetDesignHeight(MainWindowHeight(false, calc_.settings.inputFieldGrowth, inputField->y(),
                                    inputField->height()));
+  // In mini mode this height does not last: the window is not moved for it.
+  if (!calc_.settings.showInputField) KeepOnScreen(*this, designHeight_ - heightBefore);
   RepaintMain();
 }
 
@@ -101,8 +143,10 @@
   // Hidden, not just cut off by the window's edge: the status bar would show them through.
   for (const char* name : {"Panel", "GB", "sbDC", "Bingf"})
     if (auto* w = findChild<QWidget*>(QLatin1String(name))) w->setVisible(!mini);
+  const int heightBefore = designHeight_;
   SetDesignHeight(MainWindowHeight(mini, calc_.settings.inputFieldGrowth, inputField->y(),
                                    inputField->height()));
+  KeepOnScreen(*this, designHeight_ - heightBefore);
 }
 
 void MainWindow::RepaintMain() {
@@ -115,6 +159,7 @@
 
 void MainWindow::ChangeInputFont(const StoredFont& font) {
   SettingsFields& s = calc_.settings;
+  const int heightBefore = designHeight_;
   if (s.showInputField) SetDesignHeight(s.inputFieldGrowth + kFullHeight);
   // The field sizes itself to the font: as much taller than the design's height as the font's
   // line is taller than the design font's.
@@ -128,7 +173,11 @@
                  kDesignInputHeight + kMaxInputFieldGrowth);
   inputField->resize(inputField->width(), height);
   s.inputFieldGrowth = height - kDesignInputHeight;
-  if (s.showInputField) ShowMiniMode(true);
+  if (s.showInputField) {
+    ShowMiniMode(true);
+    // Measured from the height before the font changed, not from the full height set above.
+    KeepOnScreen(*this, designHeight_ - heightBefore);
+  }
 }
 
 void MainWindow::SettingsClick() {
